The test that runs QM_CELLPARA over several cases forgets a script failure as soon as the next case starts, and an answer that no dialog takes goes unnoticed in every ParameterCommands test. Both should fail the test, naming the case where several run, because a "not redrawn" case can pass without its dialog opening.

The fixture reports a script failure in one place only: TearDown checks failed() and then clears the queue. SetUp calls clear_failure(), which is harmless when it runs once per test. The QM_CELLPARA test, however, calls SetUp() at the top of its loop for every case. A mismatch recorded in any case but the last is therefore wiped before TearDown can look at it. The second gap is that nothing checks whether the queued answer was taken, since both SetUp and TearDown simply clear the queue.

The second gap matters most for cases that expect no redraw. Take the case with kPageNone, "ok" and "factor=2", where redrawn is false. If the command stopped opening its dialog, last_edit_code would stay at the 0 set just before the command, the comparison with 24 would be false as expected, and the untaken answer would be thrown away. Under the present lines that check passes; under the new ones the queue still holds 1 answer after the command, so the case fails and says so. Likewise, if the command asked for a point instead of a dialog in an earlier case, the queue would record a mismatch and leave the answer in place. Today the next SetUp() discards both; with the new lines they are reported in the case where they arise.

I put the two checks into one fixture helper, so that TearDown and the loop apply the same rule. Dropping clear_failure() from SetUp would keep the first failure alive, but it would not say which case caused it, and a failure left by some other test could leak in. Checking right after the command also puts the cause ahead of the redraw checks that may fail because of it. A SCOPED_TRACE with the page and the last answer word names the case in these messages.

Because TearDown uses the helper too, every test on this fixture must now use up its answers. Each queued answer is meant for a dialog that its command opens, so this should hold already. A script failure in the last case is reported twice, once in the loop and once in TearDown, which I accept. The existing failure check stays as strict as it is.

@@ -33,10 +33,18 @@
     qmp::ScriptQueue::instance().clear_failure();
   }
   void TearDown() override {
-    // Checked before the queue is cleared, so that a script failure during the test is reported.
-    EXPECT_FALSE(qmp::ScriptQueue::instance().failed()) << qmp::ScriptQueue::instance().failure();
+    // Checked before the queue is cleared, so that a script failure or an answer left over is
+    // reported.
+    expect_script_done();
     qmp::ScriptQueue::instance().clear();
     FreshBlocks::TearDown();
+  }
+  // The script went as written: no mismatch, and every queued answer was taken. Without the second
+  // check a command that never opens its dialog would look like one that changes nothing.
+  void expect_script_done() {
+    const qmp::ScriptQueue& queue = qmp::ScriptQueue::instance();
+    EXPECT_FALSE(queue.failed()) << queue.failure();
+    EXPECT_TRUE(queue.empty()) << queue.size() << " queued answer(s) not taken";
   }
   // The first word is the button that ends the dialog; the words after it set controls by name.
   void answer(std::vector<std::string> words) { qmp::ScriptQueue::instance().push({"dialog", std::move(words), 1}); }
@@ -96,7 +104,9 @@
       {qm::kPageNone, {"ok", "factor=2"}, 0, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.answer.back());
     // Run again for each case, so that no blocks or queued answers carry over from the one before.
+    // It forgets a script failure as well, so each case checks its own script below.
     SetUp();
     // One in-place section across net line 1, and a stale line of its drawing left on the figure:
     // redrawing the sections takes the stale line off and draws the section's outline.
@@ -128,6 +138,7 @@
     qm::CNETDATA.last_edit_code = 0;
     answer(c.answer);
     run("QM_CELLPARA");
+    expect_script_done();
     // The redraw is the working drawing's code 24, which every working-drawing command leaves behind.
     EXPECT_EQ(qm::CNETDATA.last_edit_code == 24, c.redrawn) << c.page << " " << c.answer.back();
     int32_t stale = 0, drawn = 0;
